In the bridge lifecycle tests, the scripted answers to phone-code requests use objects that live on the stack of the test that set them up. When an assertion ends such a test early, the client is still running and can send another request. The answer then touches destroyed objects, so a plain assertion failure can turn into a crash or a sanitizer report that hides the real cause. A late request should be answered safely, whether or not the test body has already returned. Please also add a case that covers a request arriving after its setup has gone out of scope.

The weakness is in answerCodeRequests and in the two tests that call it. The helper takes the simulated phone and the hellos counter by reference, and its responder captures both the same way. The comment inside the helper says that phone and hellos must outlive the server's use of the responder. Neither test guarantees this, because in both of them the phone and the counter are ordinary locals.

Lifetimes go wrong on the failure path. A fatal gtest assertion returns from the test body, so the locals are destroyed at that moment, while the client keeps running until the fixture's TearDown resets wa. The server calls its responders on the client's sending thread, so a request can arrive between those two moments. In both tests an assertion on server->send directly follows the installation of the responder, so there is at least one early exit while the responder is active.

The first display-name test gives a concrete example. It is started with "+1 (555) 000-1234", its first request is refused with 400, and the next request is to be answered. Suppose that a fatal assertion ends the body after the first request, when hellos is 1. With the present captures, the second request increments an integer whose storage is already dead, and refusal() receives whatever value is there. If that leads to an answer, the destroyed phone is used as well. With shared state, the same request raises hellos from 1 to 2, refusal() returns 0, and the phone answers normally although nobody is waiting for the code any more.

The test that refuses with 429 has the same problem and one more of its own. Its refusal lambda captures allowed by reference, so copying the lambda into the responder copies only a reference to a local. Making just the phone and the counter safe would leave that flag dangling. A late request should read false and get its 429 "rate-overlimit" refusal, or read true and be accepted, but it should not read dead stack memory.

I fix this through ownership. A small CodeRequests struct holds the phone and the counter, the test creates it with std::make_shared, and the responder captures the shared_ptr by value. The allowed flag becomes a shared atomic that its lambda also captures by value. The state then lives as long as anyone can reach it, and no test has to get an ordering right. There is no reference cycle, because CodeRequests holds nothing that points back to the server or the responder.

Declaring the phone and the counter before server would not help, since the client belongs to the fixture and outlives any local of the body. A scope guard that calls wa->Stop() on every exit could work, but each new caller would have to remember it, and it would depend on Stop() waiting for a responder that is already running. That is probably so, but I would have to check it. Stopping the client in TearDown is too late in any case, because the locals are gone by then.

I want to keep the change small at the call sites. Inside the responder, and in the first test, a structured binding by reference gives the struct's members the names phone and hellos, so the code that already uses those names still compiles and means the same. The 429 test needs only the counter, so a plain reference to it is enough there. These local references are harmless on an early exit, since the responder never sees them and reaches the state through its own pointer. The only later use that has to change is the assignment to the flag, which now dereferences the pointer.

The helper's comment has to change too, because it currently puts the lifetime duty on the caller. It should now say that the responder shares the requests, and why. One duty does remain: refusal is an arbitrary std::function, so whatever it captures must be owned by the lambda. The helper cannot enforce that, so I state it in the comment. The lambda in the first test captures nothing and already satisfies it.

The early exit itself is awkward to test, because it would need a test that fails on purpose. The same situation can be built with a block, however. The new case starts with "905551112233", installs the answers inside an inner scope, lets that scope end, and only then sends the pairing references. It keeps just a weak_ptr to the state, so the test itself does not prolong its life.

That case refuses the first request with 400 and accepts the second, so both the refusal and the phone are used after the scope has ended. Once a nonempty "wa-pair" event arrives, the weak_ptr must still lock, hellos must be 2, and the phone must have seen the account user "905551112233". If the responder ever stopped owning its state, the lock would fail or a sanitizer would flag the access. The refusal codes, reference strings and expected counts of the two existing tests stay as they are.

@@ -28,14 +28,21 @@
   return out;
 }
 
+// The phone that answers the companion's phone-code requests, and how many of them have come.
+struct CodeRequests {
+  ::wa::fakes::SimPhone phone;
+  std::atomic<int> hellos{0};
+};
+
 // Answers the companion's phone-code requests as the phone's server does, except those that
 // refusal() names with an error code and text; counts them.
-void answerCodeRequests(::wa::fakes::ServerConn& server, ::wa::fakes::SimPhone& phone, std::atomic<int>& hellos,
+void answerCodeRequests(::wa::fakes::ServerConn& server, std::shared_ptr<CodeRequests> requests,
                         const std::string& ref, std::function<std::pair<int, std::string>(int)> refusal) {
-  // phone and hellos are held by reference and must outlive the server's use of the responder; ref
-  // and refusal are copied. Returning false leaves a node to other responders, and true marks it
-  // as answered.
-  server.addResponder([&phone, &hellos, ref, refusal](::wa::fakes::ServerConn& conn, const Node& n) {
+  // The responder shares requests, as the client may still send after an assertion has ended the
+  // test that set it up; for the same reason refusal must own what it captures. Returning false
+  // leaves a node to other responders, and true marks it as answered.
+  server.addResponder([requests, ref, refusal](::wa::fakes::ServerConn& conn, const Node& n) {
+    auto& [phone, hellos] = *requests;
     if (n.Tag != "iq" || !n.GetOptionalChildByTag("link_code_companion_reg").second) return false;
     // The count rises before refusal() is asked, so the first request is number 1. A code of 0
     // means no refusal, and the simulated phone then answers.
@@ -478,11 +485,12 @@
   ASSERT_FALSE(wa->Start("+1 (555) 000-1234"));
   auto server = mem->next();
   ASSERT_TRUE(server);
-  ::wa::fakes::SimPhone phone;
-  std::atomic<int> hellos{0};
+  // Shared with the responder, which may still run after an assertion below has ended this test.
+  auto requests = std::make_shared<CodeRequests>();
+  auto& [phone, hellos] = *requests;
   // The first request is refused with 400 and the second is answered, so the code is obtained only
   // if the bridge tries again with its other display name.
-  answerCodeRequests(*server, phone, hellos, "REF-1", [](int n) {
+  answerCodeRequests(*server, requests, "REF-1", [](int n) {
     return n == 1 ? std::make_pair(400, std::string("bad-request")) : std::make_pair(0, std::string());
   });
   ASSERT_FALSE(server->send(::wa::fakes::SimPhone::pairDevice("pd-1", refs(6))));
@@ -512,19 +520,43 @@
   wa->Stop();
 }
 
+// A request may come after the scope that set up its answer has ended, as when an assertion leaves
+// a test early; the answer needs nothing from that scope.
+TEST_F(BridgeTest, APhoneCodeRequestIsAnsweredAfterItsSetupHasEnded) {
+  ASSERT_FALSE(wa->Start("905551112233"));
+  auto server = mem->next();
+  ASSERT_TRUE(server);
+  // Weak, so that the test itself does not keep the state alive.
+  std::weak_ptr<CodeRequests> left;
+  {
+    auto requests = std::make_shared<CodeRequests>();
+    left = requests;
+    answerCodeRequests(*server, requests, "REF-3", [](int n) {
+      return n == 1 ? std::make_pair(400, std::string("bad-request")) : std::make_pair(0, std::string());
+    });
+  }
+  ASSERT_FALSE(server->send(::wa::fakes::SimPhone::pairDevice("pd-1", refs(6))));
+  ASSERT_TRUE(emitted.waitFor([](const std::string& n, const json& p) { return n == "wa-pair" && p != ""; }));
+  auto requests = left.lock();
+  ASSERT_TRUE(requests) << "the responder keeps them";
+  EXPECT_EQ(requests->hellos.load(), 2);
+  EXPECT_EQ(requests->phone.helloAccountUser(), "905551112233");
+  wa->Stop();
+}
+
 // A failed phone-code request tells the interface why while the QR code stays usable, and
 // asking again works.
 TEST_F(BridgeTest, AFailedPhoneCodeRequestSaysWhyAndCanBeAskedAgain) {
   ASSERT_FALSE(wa->Start("905551112233"));
   auto server = mem->next();
   ASSERT_TRUE(server);
-  ::wa::fakes::SimPhone phone;
-  std::atomic<int> hellos{0};
-  std::atomic<bool> allowed{false};
-  // Refuses with 429 for as long as allowed is false. The flag is atomic and held by reference, so
-  // the test can switch the answer while the server is running.
-  answerCodeRequests(*server, phone, hellos, "REF-2", [&allowed](int) {
-    return allowed ? std::make_pair(0, std::string()) : std::make_pair(429, std::string("rate-overlimit"));
+  auto requests = std::make_shared<CodeRequests>();
+  auto& hellos = requests->hellos;
+  auto allowed = std::make_shared<std::atomic<bool>>(false);
+  // Refuses with 429 for as long as the flag is false. The flag is atomic and shared with the
+  // responder, so the test can switch the answer while the server is running.
+  answerCodeRequests(*server, requests, "REF-2", [allowed](int) {
+    return *allowed ? std::make_pair(0, std::string()) : std::make_pair(429, std::string("rate-overlimit"));
   });
   ASSERT_FALSE(server->send(::wa::fakes::SimPhone::pairDevice("pd-1", refs(6))));
   const std::string why = "WhatsApp bu numara için kod vermedi; numarayı denetleyip tekrar deneyin.";
@@ -545,7 +577,7 @@
   EXPECT_EQ(qAll("SELECT text FROM log WHERE text LIKE 'eşleştirme kodu alınamadı: %'").size(), 1u);
 
   // Switched before the second Start(), so its first request is already accepted.
-  allowed = true;
+  *allowed = true;
   emitted.clear();
   // The client is still running and the same server answers, so this call asks for a new code on
   // the open connection.
